NavigationMotor decides several times over whether its NavMeshAgent is usable and whether that agent may walk. SetTarget, ApplyAgentFollowing, CheckGrounded and FixedUpdate each spell out their own checks, and the distance 0.7 that separates standing from landing is written twice in CheckGrounded. In the ground search, m_Grounded also serves as a loop flag, which takes a comment to explain. State each of these rules once, so that a later change to one cannot leave the motor disagreeing with itself, and make the ground search readable without that explanation. Movement, grounding and planning must behave exactly as they do today.

The motor keeps asking the same few questions about its agent, and it writes the answer out every time. SetTarget and ApplyAgentFollowing both fetch m_NavMeshAgent and return when it is null or not active and enabled. CheckGrounded asks the same in positive form and adds isOnNavMesh(). FixedUpdate asks all of that again through the reference itself, together with the two flags m_FollowNavmeshAgent and m_UnderExternalForce, which ApplyAgentFollowing also combines to compute walk.

These conditions agree today, so I have no wrong result to correct. The risk is in the next change. ApplyAgentFollowing decides whether the agent is stopped, while FixedUpdate decides whether the manual move is skipped. If a third reason to hold the agent back reached only one of them, the character could be left with a stopped agent and no manual move, or with a walking agent and a manual move on top of it.

I want three small questions, each answered in one place: ActiveAgent returns the agent while it is active and enabled and null otherwise, HeldOnNavMesh adds the mesh check to that, and AgentMayWalk combines the two flags. The last two stay separate on purpose. CheckGrounded treats a character on the mesh as standing even while it is pushed, so it must not look at the flags, whereas FixedUpdate needs both answers.

Private member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this source file has any use for them. The public accessors navmeshAgent(), followNavmeshAgent() and underExternalForce() already give everything the three questions need. Free functions in the unnamed namespace that take a const NavigationMotor& are therefore enough, and the class keeps its interface and layout.

Nothing should be stored between calls. One caller destroys the agent it gets from navmeshAgent(), and the agent can also be disabled at any time, so a remembered answer could go stale. Each function reads the current state when it is called. In FixedUpdate the mesh question is still asked a second time after CheckGrounded, as it is now, which costs a couple of cheap checks and keeps the order of evaluation.

The ground search has a different kind of repetition. The ray is 0.7f + fall long, and the character is set down only if nearest is greater than 0.7f. Both numbers mean the reach within which a character simply stands. If only the ray length were raised to 0.8, a slow character with ground at 0.75 would be treated as landing from a fall and moved. One constant, k_StandingReach, ties the two together.

The loop itself uses m_Grounded to mean that some hit has already been accepted, because nearest starts at 0 and cannot be compared until then. Starting nearest at engine::Mathf::Infinity removes that special case: a hit counts if it has a transform outside the character and is closer than what has been found so far. Afterwards m_Grounded is true exactly when nearest is below infinity. I keep the full pass over the hits instead of stopping at the first valid one, so the result still does not depend on the order in which the query returns them.

Take a fall at -20 with a step of 0.02 s, so fall is 0.4 and the ray is 1.1 long, and suppose the hits are the character's own collider at 0.3, a floor at 1.05 and a crate at 0.9. The present loop skips the first, accepts 1.05 because m_Grounded is still false, then replaces it with 0.9. The new loop skips the first, goes from infinity to 1.05 and then to 0.9. Both end grounded, and since 0.9 is more than 0.7, both set the character down 0.9 below the start of the ray.

With no valid hit, the present code ends with m_Grounded false and nearest 0, while the new code ends with m_Grounded false and nearest infinite. The set-down line still tests m_Grounded first, and that guard now matters more, because without it an infinite distance would reach SetPosition. A hit at exactly 0.7 leaves the character where it is in both versions, since the comparison stays strict. A missing or disabled agent still sends FixedUpdate to the manual move, whatever the flags say.

Existing tests should hold without changes, because no public name or result differs. If I add coverage, the cases worth pinning down are a pushed character on the mesh that stays grounded, a motor with a disabled agent that falls by hand, and a fast fall onto two stacked colliders that ends on the upper one. Together they exercise all three agent questions and the nearest-hit rule, so they would catch a slip in any of them.

@@ -24,6 +24,29 @@
 
 namespace {
 long long g_plansMade = 0;
+
+// How far down the ground ray finds ground that the character simply stands on. Ground found
+// farther down than this ends a fall, and the character is set down on it.
+constexpr float k_StandingReach = 0.7f;
+
+// The motor's agent while it is active and enabled, else null. Asked anew each time, since the
+// agent may be disabled or destroyed at any moment.
+engine::NavMeshAgent* ActiveAgent(const NavigationMotor& motor) {
+    engine::NavMeshAgent* agent = motor.navmeshAgent();
+    return agent && agent->isActiveAndEnabled() ? agent : nullptr;
+}
+
+// Whether an active agent holds the character on the mesh. The flags play no part: a stopped
+// agent holds it too.
+bool HeldOnNavMesh(const NavigationMotor& motor) {
+    const engine::NavMeshAgent* agent = ActiveAgent(motor);
+    return agent && agent->isOnNavMesh();
+}
+
+// Whether the flags let the agent walk; says nothing about whether there is a usable agent.
+bool AgentMayWalk(const NavigationMotor& motor) {
+    return motor.followNavmeshAgent() && !motor.underExternalForce();
+}
 }
 
 long long NavigationMotor::plansMade() { return g_plansMade; }
@@ -58,8 +81,8 @@
     if (!engine::Vec3::IsFinite(position)) return;
     // Stored before the agent is checked, so target() reports the point even when no plan is made.
     m_Target = position;
-    engine::NavMeshAgent* agent = m_NavMeshAgent.get();
-    if (!agent || !agent->isActiveAndEnabled()) return;
+    engine::NavMeshAgent* agent = ActiveAgent(*this);
+    if (!agent) return;
     // Planning is the expensive part: keep the path while the point barely moves.
     if (m_HasPlan && engine::Vec3::SqrMagnitude(position - m_PlannedTarget) < replanDistance * replanDistance) return;
     // Counted before the result is known, so refused destinations are included.
@@ -80,9 +103,9 @@
 }
 
 void NavigationMotor::ApplyAgentFollowing() {
-    engine::NavMeshAgent* agent = m_NavMeshAgent.get();
-    if (!agent || !agent->isActiveAndEnabled()) return;
-    const bool walk = m_FollowNavmeshAgent && !m_UnderExternalForce;
+    engine::NavMeshAgent* agent = ActiveAgent(*this);
+    if (!agent) return;
+    const bool walk = AgentMayWalk(*this);
     agent->SetIsStopped(!walk);
     // Stopping alone may leave speed in the agent; zeroing it keeps leftover motion out of the
     // manual move.
@@ -116,8 +139,7 @@
     // An agent on the mesh holds the character on it, pushed or not (a push only slides it along
     // the mesh): it stands, even where the mesh lies a little above the ground's colliders. Were
     // gravity to gather there, the speed would carry it through the ground once it let go.
-    engine::NavMeshAgent* agent = m_NavMeshAgent.get();
-    if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) {
+    if (HeldOnNavMesh(*this)) {
         m_Grounded = true;
         return;
     }
@@ -128,29 +150,24 @@
     // The vertical speed is negative in a fall. At -20 with a step of 0.02 s the fall is 0.4, so
     // the ray is 1.1 long and, starting 0.5 up, reaches 0.6 below the character's position.
     const float fall = std::max(0.0f, -m_VerticalSpeed * engine::Time::deltaTime());
-    const int n = engine::Physics::RaycastNonAlloc(from, Vector3(0, -1, 0), hits, 4, 0.7f + fall,
+    const int n = engine::Physics::RaycastNonAlloc(from, Vector3(0, -1, 0), hits, 4, k_StandingReach + fall,
                                                     engine::Physics::DefaultRaycastLayers,
                                                     engine::QueryTriggerInteraction::Ignore);
-    // m_Grounded doubles as "a hit was found" in the loop: the first valid hit sets `nearest`,
-    // later ones replace it only if closer, so the order of the hits does not matter.
-    m_Grounded = false;
-    float nearest = 0;
+    // Only a closer hit replaces `nearest`, so the order of the hits does not matter.
+    float nearest = engine::Mathf::Infinity;
     for (int i = 0; i < n; ++i) {
         engine::Transform* t = hits[i].transform();
-        if (t && !t->IsChildOf(transform()) && (!m_Grounded || hits[i].distance < nearest)) {
-            m_Grounded = true;
-            nearest = hits[i].distance;
-        }
-    }
+        if (t && !t->IsChildOf(transform()) && hits[i].distance < nearest) nearest = hits[i].distance;
+    }
+    m_Grounded = nearest < engine::Mathf::Infinity;
     // Landed from a fall that would have passed below the floor: set down on it.
-    if (m_Grounded && nearest > 0.7f) transform()->SetPosition(from - Vector3(0, nearest, 0));
+    if (m_Grounded && nearest > k_StandingReach) transform()->SetPosition(from - Vector3(0, nearest, 0));
 }
 
 void NavigationMotor::FixedUpdate() {
     CheckGrounded();
     const float dt = engine::Time::deltaTime();
-    const bool walking = m_FollowNavmeshAgent && !m_UnderExternalForce && m_NavMeshAgent &&
-                         m_NavMeshAgent->isActiveAndEnabled() && m_NavMeshAgent->isOnNavMesh();
+    const bool walking = AgentMayWalk(*this) && HeldOnNavMesh(*this);
     if (walking) {
         // Clears any fall speed, so a later switch to manual movement starts from rest.
         m_VerticalSpeed = 0;
